The edit wrap benchmark is meant to compare our wrap with Pango's, both on DejaVu Sans, but it does not notice when a font is wrong. If the font file is missing, or if either side ends up with another typeface, the program still times both sides, prints a ratio and exits with 0. That ratio means nothing, and nobody can tell.

When either side is not really using DejaVu Sans, every benchmark should be skipped with an error that says what is wrong. The program should repeat the reason on stderr and exit with 1.

The ratio this program prints only means something if both sides wrap the same text in the same typeface. The comment at the top states that condition, both on DejaVu Sans 16 px from fonts-dejavu-core, but nothing in the four benchmark functions checks it. Each of them starts by making its texts and goes on to the timing. main hands over to RunCanvoraBenchmarks and returns whatever that answers.

The ways this can go wrong are all quiet ones. BenchFontBytes reads the font file through an ifstream and answers an empty string when the file is not there. BenchOurFont does not look at what AddCustomFont answers, and a TDrawingFont whose construction failed does not raise; it measures 1000 pixels for any text. On the other side, TBenchPango ignores the result of registering the file with fontconfig, and fontconfig normally substitutes another family when the one asked for is absent.

Take a machine without the fonts-dejavu-core package. Under the present lines BM_Ours_First and BM_Peer_First both run at 4000 and 100000 bytes. Ours wraps with an unusable font or with whatever face the library falls back to, Pango wraps with its own substitute, and the reporter divides one time by the other. RunCanvoraBenchmarks answers 0 because the benchmarks did run, so a script that checks the exit code also sees success.

With the new lines, the same machine gives an error for each benchmark, reading "cannot read /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (package fonts-dejavu-core)". No text is made and no iteration is timed. After the run, main writes "ours and Pango were not compared: " followed by the same reason to stderr and returns 1.

The second example is subtler. Suppose the file is readable and our font is fine, but Pango resolves the description to Liberation Sans. Today that gives two plausible times for two different typefaces, with different advances and therefore different line breaks. With the check, the message is: Pango draws with "Liberation Sans" instead of DejaVu Sans. This is the case I care about most, because the numbers alone would never reveal it.

For our side I go from the most basic cause to the least. OurFontProblem first looks at whether the file's bytes are empty, because that message tells the reader what to install. Then it asks whether the font is there and Usable(), then compares the typeface's family name with kFace, and last asks GetTextBlob for a short sample. GetTextBlob answers nil on a shaping failure, so that final step catches a font that was built but cannot shape. The order also means BenchOurFont is not called at all when there are no bytes to register.

For Pango I considered loading the font from the layout's context and describing it. That tells what the description resolves to, but it hands me a font reference to release, and it does not show which font the layout uses for actual text. Laying out the sample and reading the font of each run in its first line answers the real question, and those fonts are borrowed from the layout. Only the description from pango_font_describe has to be freed, and that happens before any return that depends on it. A run without a font gets its own message, so pango_font_describe never receives nil.

I also considered checking each side only in its own benchmarks, which looks tidier. The trouble is the reporter: it prints a ratio whenever the peer's time is above zero, and it does not ask whether our run was skipped. A skipped run most likely carries a time of zero, so skipping only our side would print a ratio of 0.00, which looks like a spectacular win. FontProblem therefore covers both fonts, and a fault on either side skips all four benchmarks. With Pango's side at zero, the reporter passes over the pair.

This has a consequence for filtered runs. Someone who selects only the BM_Ours_ benchmarks on a machine where Pango substitutes the face gets them skipped as well. I accept that, since this program exists to make the comparison. When a filter matches no benchmark, or the benchmarks are only listed, none of the functions runs, so nothing is checked and the exit code stays as RunCanvoraBenchmarks gives it.

An early check in main would be simpler still, but it comes at the wrong moment. Our font can only be built once the drawing library is bound, and RunCanvoraBenchmarks does that loading itself and unloads the library again before it returns. The start of a benchmark function is the first point in this program where both fonts can be asked. SkipWithError followed by a return before the loop is the usual way for Google Benchmark to report a failed precondition.

For the same reason main must not look for the problem afresh after the run. It reads fontsFailed, which is set only when a benchmark was skipped, and only then calls FontProblem. By that time the static string is already filled, so no font is touched after the library is gone. A nonzero answer from RunCanvoraBenchmarks, such as for a library that does not load, is passed on unchanged.

The check should not disturb the measurements. It runs before the loops, so its cost is not timed, and the static string keeps it to one run per process however often the functions are called. It does build both fonts and shape one sample of nineteen characters beforehand. The first call of a Pango benchmark thus no longer pays for creating the layout inside its first iteration, which is fairer. BM_Ours_First empties the blob caches before each timed wrap anyway, and the one extra record is no part of the texts that BM_Ours_Change wraps.

One assumption needs confirming on a healthy machine: that GetTypefaceFamilyName answers exactly "DejaVu Sans" for the typeface made from the file, as Pango does for its font. It should, because both names come from the same font data. If our library spelled it differently, the benchmarks would be skipped with a message that quotes the name found, so the mismatch would be obvious at once.

To verify this, I would do one run with the font installed and expect the same set of results and ratios as before and exit code 0. A second run with the file unreadable should show an error on every benchmark, no ratio line, the reason on stderr and exit code 1. A third run, with a fontconfig setup that maps DejaVu Sans to another family, should name that family. Those three runs pin down the healthy case and one fault on each side.

@@ -5,7 +5,8 @@
 // paragraph wrapped afresh (ours with empty caches; Pango lays the whole text out), on one of 8 texts in
 // turn. "Change": one paragraph changed and the text wrapped again (ours looks every paragraph up and wraps
 // the changed one; Pango lays out that paragraph alone, as an editor that keeps the layout of each unchanged
-// paragraph does). Prints ours / Pango per pair.
+// paragraph does). Prints ours / Pango per pair. When either side does not draw with DejaVu Sans, every
+// benchmark is skipped with the reason and the program exits with 1.
 #include "BenchFont.h"
 #include "BenchPango.h"
 #include "BenchWords.h"
@@ -17,6 +18,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,76 @@
     return pango;
 }
 
+// The face both sides must draw with, as the font file names it.
+constexpr char kFace[] = "DejaVu Sans";
+// Words like those of the texts, to try the fonts on.
+constexpr char kSample[] = "The quick brown fox";
+
+// Why our font cannot be compared; empty when it can.
+std::string OurFontProblem()
+{
+    if (BenchFontBytes().empty())
+        return std::string("cannot read ") + kBenchFontPath + " (package fonts-dejavu-core)";
+    TDrawingFont* font = BenchOurFont();
+    if (!font || !font->Usable())
+        return std::string("our font could not be built from ") + kBenchFontPath;
+    const std::string face(GetTypefaceFamilyName(font->Typeface()));
+    if (face != kFace)
+        return "our font draws with \"" + face + "\" instead of " + kFace;
+    if (!font->GetTextBlob(Utf8ToStr(kSample)))
+        return "our font does not shape text";
+    return {};
+}
+
+// Why Pango's font cannot be compared; empty when it can. Asks the fonts of
+// a text laid out, since fontconfig replaces a missing face silently.
+std::string PangoFontProblem()
+{
+    PangoLayout* layout = Pango().layout;
+    pango_layout_set_text(layout, kSample, -1);
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    if (!line || !line->runs)
+        return "Pango does not lay out text";
+    for (const GSList* at = line->runs; at; at = at->next) {
+        const auto* run = static_cast<const PangoLayoutRun*>(at->data);
+        if (!run->item->analysis.font)
+            return "Pango has no font for the text";
+        PangoFontDescription* description = pango_font_describe(run->item->analysis.font);
+        const char* family = pango_font_description_get_family(description);
+        const std::string face = family ? family : "";
+        pango_font_description_free(description);
+        if (face != kFace)
+            return "Pango draws with \"" + face + "\" instead of " + kFace;
+    }
+    return {};
+}
+
+// The problem of either font, looked for once; empty when there is none.
+// Needs the drawing library loaded on the first call.
+const std::string& FontProblem()
+{
+    static const std::string problem = [] {
+        const std::string ours = OurFontProblem();
+        return ours.empty() ? PangoFontProblem() : ours;
+    }();
+    return problem;
+}
+
+// Whether a benchmark was skipped for a font.
+bool fontsFailed = false;
+
+// Skips the benchmark when either font has a problem: with one side skipped
+// alone, the other's time would still make a ratio.
+bool SkipForFonts(benchmark::State& state)
+{
+    const std::string& problem = FontProblem();
+    if (problem.empty())
+        return false;
+    fontsFailed = true;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 struct TText
 {
     std::vector<UnicodeString> Paragraphs;
@@ -88,6 +160,8 @@
 
 void BM_Ours_First(benchmark::State& state)
 {
+    if (SkipForFonts(state))
+        return;
     const std::vector<TText> texts = MakeTexts(state.range(0), state.range(1));
     int i = 0;
     for (auto _ : state) {
@@ -102,6 +176,8 @@
 
 void BM_Peer_First(benchmark::State& state)
 {
+    if (SkipForFonts(state))
+        return;
     const std::vector<TText> texts = MakeTexts(state.range(0), state.range(1));
     int i = 0;
     for (auto _ : state) {
@@ -113,6 +189,8 @@
 
 void BM_Ours_Change(benchmark::State& state)
 {
+    if (SkipForFonts(state))
+        return;
     TText text = MakeText(state.range(0), state.range(1));
     TEditWrap wrap;
     OurLines(wrap, text.Paragraphs);
@@ -127,6 +205,8 @@
 
 void BM_Peer_Change(benchmark::State& state)
 {
+    if (SkipForFonts(state))
+        return;
     TText text = MakeText(state.range(0), state.range(1));
     std::string& changed = text.Utf8Paragraphs[text.Utf8Paragraphs.size() / 2];
     int i = 0;
@@ -154,5 +234,11 @@
 
 int main(int argc, char** argv)
 {
-    return RunCanvoraBenchmarks(argc, argv, "pango");
-}
+    const int rc = RunCanvoraBenchmarks(argc, argv, "pango");
+    if (rc == 0 && fontsFailed) {
+        // Found during the run; the drawing library is unloaded by now.
+        std::fprintf(stderr, "ours and Pango were not compared: %s\n", FontProblem().c_str());
+        return 1;
+    }
+    return rc;
+}
